The UI font atlas test for glyph texels says it compares bakes after many others "came and went", but its few frames never reach the idle limit, so no bake is ever let go. It also compares only ASCII glyphs of the regular face, and no bake above 64 pixels. Make the coverage match the claim: regular and, where the fonts have one, bold, small and large bakes, accented characters, and bakes that really go. The white texel and line stripes should also be checked after every bake has gone, and a bold face should count as its own bake.

The comment above GlyphsReadTheSameWhereverTheirPageLies promises a comparison made after many other bakes came and went. The loop below it runs size from 8 to 120 and starts one frame per step. The sizes are whole pixels, so there are at most 113 frames. UiFontAtlas::kIdleFrames is 600, so a bake is never idle long enough to be let go. Bakes come, but none of them goes.

That matters because letting a bake go takes a different path through AtlasPages. A removed page leaves a hole, and its room is taken back only when the pages are next packed afresh. A mistake there could give a surviving bake a wrong offset or overwrite its texels, and the present loop would not notice.

The comparison itself is also narrow. It walks characters 0x21 to 0x7E, so the é that the loop asks for with 0xE9 is baked but never read back. It uses only fonts->Face(false), so no bold glyph is compared. The compared sizes are 14 and 48, both under the 64 pixels up to which a bake starts with printable ASCII, so a bake that holds only what was asked for is not compared either.

I keep the structure of the test: one crowded atlas, one atlas per compared bake that holds nothing else, and a texel-by-texel comparison that reaches one texel beyond each glyph. The comparison is sound as it is; what is missing is the set of situations it is given. So I widen the inputs and leave the inner loops alone, apart from the failure message.

The bakes to compare become a list of face and size pairs named kept. It holds sizes 14, 48 and 90 for the regular face, and the same sizes for the bold face when there is one. Face(true) returns the regular face when the fonts have no bold one, so I skip bold when syntheticBold() is true. That way the list has exactly one entry per distinct bake, and its length can serve as the expected bakeCount().

To let the other bakes go while the kept ones stay, a single long jump in the frame number is not enough, because it would make the kept bakes idle too. Instead I advance by half of kIdleFrames twice and require the kept glyphs each time. If the last crowded frame is 40, the next two frames are 341 and 642. At 642 the other bakes have been unused for at least 602 frames and go, while the kept ones were last used 301 frames earlier and stay.

Two checks pin that down. BakeMissing() must return 0 in both of those frames, because nothing the kept bakes need is missing. Afterwards bakeCount() must equal kept.size(), which is 3 for fonts without a bold face and 6 for fonts with one. Without the second check, the test could drift back to a state where nothing is let go and still pass.

The crowding runs twice. In the first pass the kept bakes are asked for g, and in the second for g, W and é. The second pass therefore makes kept bakes again with more characters, in a texture where other bakes have already left holes. Crowding only once and then letting the bakes go would test removal, but not the pages that arrive after it.

The atlas that holds only one bake must be asked for the same final characters. A bake of 90 pixels holds only what was required, so if one side were asked for g and the other for g, W and é, the presence check on ga and gb would fail for a reason unrelated to packing. Requiring the full later text on both sides makes the two character sets equal. FontFace::Shown maps any character the face lacks to the same stand-in on both sides.

Widening the character loop needs the characters of UiGlyphRanges() as one flat sequence, so I add a small helper, UiCharacters(), that lists them. The comparison loop then keeps its depth and shape. For é, the old loop stops at 0x7E and never looks it up; the new loop reaches 0xE9, finds the glyph in both bakes and compares its texels. Characters that neither bake holds give two null pointers and are skipped as before.

Skipping has a risk: if both bakes lacked W or é, the test would pass without comparing them. I therefore check first that the crowded bake has a glyph for each character of later, as Shown gives it. The presence comparison inside the loop then makes the other bake have it too. The failure message also has to change, because casting é to char prints a stray byte, so it prints the code point in hexadecimal and the texel position in decimal.

The white texel and line stripe test has the same weakness. It checks a fresh atlas and then once more after forty bakes, and it never lets any of them go. I extend it to four rounds: fresh, after the bakes, after all of them have been let go, and after new bakes have been made. At the end of round 1 the frame number jumps past kIdleFrames with nothing required, so BeginFrame should leave no bakes, and the test asserts a count of 0 before it reads the stripes again.

Keeping the faces apart deserves a direct check as well. If regular and bold at one size shared an entry, one of them would be drawn with the other's glyphs. The branch that switches to the system fonts starts from an empty atlas, so it is a convenient place: requiring A at size 20 in both faces must bake 2 atlases when there is a bold face and 1 when there is not. Find must return different bakes in exactly the first case.

I considered checking which rows changes() reports as well, since a wrong range would leave old texels on the GPU. However, pages() is const, so only Upload can clear the changes, and Upload needs a GL context that this CPU-only test does not have. The cost of what I do add is modest: the crowding loop runs twice per font set, and the kept bakes add at most six entries. These should fit well within the 8192 rows the shared texture may grow to, because the large ones hold only three glyphs each.

@@ -114,6 +114,11 @@
   if (const std::shared_ptr<const UiFonts> other = SystemFonts()) {
     atlas.BeginFrame(other, ++frame);
     EXPECT_EQ(atlas.bakeCount(), 0u);
+    // One size in both faces is a bake of each, where there is a bold face.
+    const int faces = other->syntheticBold() ? 1 : 2;
+    for (bool bold : {false, true}) atlas.Require(other->Face(bold), 20, U'A');
+    EXPECT_EQ(atlas.BakeMissing(), faces);
+    EXPECT_EQ(atlas.Find(other->Face(false), 20) != atlas.Find(other->Face(true), 20), faces == 2);
   }
 }
 
@@ -130,8 +135,19 @@
       .pixels()[static_cast<std::size_t>(y) * AtlasPages::kWidth + static_cast<std::size_t>(x)];
 }
 
+// Every character UI text can show.
+std::vector<char32_t> UiCharacters() {
+  std::vector<char32_t> characters;
+  for (const GlyphRange& r : UiGlyphRanges()) {
+    for (char32_t c = r.first; c <= r.last; ++c) characters.push_back(c);
+  }
+  return characters;
+}
+
 // Every glyph's texels, read through its bake's mapping, as the same bake made alone in an atlas
-// of its own reads them, after many other bakes came and went and the pages were packed afresh.
+// of its own reads them, after many other bakes came and went and the pages were packed afresh:
+// in both faces, in bakes that start with ASCII and in one that holds only what was asked for,
+// and with characters added once the bake was there.
 TEST(UiFontAtlas, GlyphsReadTheSameWhereverTheirPageLies) {
   std::vector<std::shared_ptr<const UiFonts>> sets = {UiFonts::BuiltIn()};
   if (SystemFonts()) sets.push_back(SystemFonts());
@@ -140,25 +156,51 @@
     SCOPED_TRACE(face.name());
     UiFontAtlas crowded;
     std::int64_t frame = 0;
-    for (float size = 8; size <= 120; size = UiFontAtlas::BakeSize(size + 1)) {
-      crowded.BeginFrame(fonts, ++frame);
-      for (float kept : {14.0f, 48.0f}) crowded.Require(face, kept, face.Shown(U'g'));
-      crowded.Require(face, size, face.Shown(U'W'));
-      crowded.Require(face, size, face.Shown(0xE9));
-      crowded.BakeMissing();
-    }
-    ASSERT_GT(crowded.pages().repacks(), 1);
-    for (float size : {14.0f, 48.0f}) {
-      SCOPED_TRACE(size);
+    // The bakes drawn in every frame, and compared at the end.
+    std::vector<std::pair<const FontFace*, float>> kept;
+    for (bool bold : {false, true}) {
+      if (bold && fonts->syntheticBold()) continue;  // the regular face again
+      for (float size : {14.0f, 48.0f, 90.0f}) kept.emplace_back(&fonts->Face(bold), size);
+    }
+    auto requireKept = [&](const std::u32string& text) {
+      for (const auto& [drawn, size] : kept) {
+        for (char32_t c : text) crowded.Require(*drawn, size, drawn->Shown(c));
+      }
+    };
+    const std::u32string first = U"g", later = U"gW\u00E9";
+    for (const std::u32string& text : {first, later}) {
+      for (float size = 8; size <= 120; size = UiFontAtlas::BakeSize(size + 1)) {
+        crowded.BeginFrame(fonts, ++frame);
+        requireKept(text);
+        crowded.Require(face, size, face.Shown(U'W'));
+        crowded.Require(face, size, face.Shown(0xE9));
+        crowded.BakeMissing();
+      }
+      ASSERT_GT(crowded.pages().repacks(), 1);
+      // The other bakes go unused for long and are let go; the kept ones are drawn in between.
+      for (int i = 0; i < 2; ++i) {
+        frame += UiFontAtlas::kIdleFrames / 2;
+        crowded.BeginFrame(fonts, ++frame);
+        requireKept(text);
+        EXPECT_EQ(crowded.BakeMissing(), 0);
+      }
+      ASSERT_EQ(crowded.bakeCount(), kept.size());
+    }
+    for (const auto& [drawn, size] : kept) {
+      SCOPED_TRACE((drawn == &face ? "regular " : "bold ") + std::to_string(size));
       UiFontAtlas alone;
       alone.BeginFrame(fonts, 1);
-      alone.Require(face, size, face.Shown(U'g'));
+      for (char32_t c : later) alone.Require(*drawn, size, drawn->Shown(c));
       ASSERT_EQ(alone.BakeMissing(), 1);
-      const UiFontAtlas::Bake* a = crowded.Find(face, size);
-      const UiFontAtlas::Bake* b = alone.Find(face, size);
+      const UiFontAtlas::Bake* a = crowded.Find(*drawn, size);
+      const UiFontAtlas::Bake* b = alone.Find(*drawn, size);
       ASSERT_TRUE(a && a->font && b && b->font);
       const AtlasPages::UvMap ma = crowded.UvMapOf(*a), mb = alone.UvMapOf(*b);
-      for (char32_t c = 0x21; c <= 0x7E; ++c) {
+      // What was asked for is there to compare.
+      for (char32_t c : later) {
+        EXPECT_TRUE(a->font->FindGlyphNoFallback(static_cast<ImWchar>(drawn->Shown(c))));
+      }
+      for (char32_t c : UiCharacters()) {
         const ImFontGlyph* ga = a->font->FindGlyphNoFallback(static_cast<ImWchar>(c));
         const ImFontGlyph* gb = b->font->FindGlyphNoFallback(static_cast<ImWchar>(c));
         ASSERT_EQ(ga != nullptr, gb != nullptr);
@@ -176,7 +218,7 @@
           for (int x = -1; x <= a1.x - a0.x; ++x) {
             ASSERT_EQ(Texel(crowded.pages(), a0.x + x, a0.y + y),
                       Texel(alone.pages(), b0.x + x, b0.y + y))
-                << static_cast<char>(c) << " at " << x << ", " << y;
+                << std::hex << static_cast<unsigned>(c) << std::dec << " at " << x << ", " << y;
           }
         }
       }
@@ -201,8 +243,9 @@
   const std::shared_ptr<const UiFonts> fonts = UiFonts::BuiltIn();
   UiFontAtlas atlas;
   std::int64_t frame = 0;
-  // Fresh, and again after bakes moved everything.
-  for (int round = 0; round < 2; ++round) {
+  // Fresh, again after bakes moved everything, after every bake was let go, and after new ones
+  // were made.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
     const AtlasPages& pages = atlas.pages();
     ASSERT_TRUE(atlas.hasLines());
@@ -229,6 +272,12 @@
       atlas.BakeMissing();
     }
     ASSERT_GT(atlas.pages().repacks(), 1);
+    if (round == 1) {
+      // Long unused, every bake goes; the white texel and the stripes must stay.
+      frame += UiFontAtlas::kIdleFrames;
+      atlas.BeginFrame(fonts, ++frame);
+      ASSERT_EQ(atlas.bakeCount(), 0u);
+    }
   }
 }
 
